Several whole-file tests accept wrong contents. The abandoned-replacement check counts two names but never looks at what the temporary holds. The large sample repeats every 256 bytes, so a block read twice or out of order can pass. Reopening a view already on `binary.ged` may wrongly fail unnoticed, and its refusal reasons go unchecked. The `/proc/self/status` test promises a read to the end but looks only at the start. Make these checks fail on such mistakes, and cover writing a large file and then a shorter one over it. The program's behaviour must not change.

The weakness is the same in four places: a test makes a claim about bytes, but its assertion would also hold for wrong bytes. These tests guard code that replaces and loads users' files, so a check that cannot fail is worse than a missing one, because it looks like coverage. The platform code is not in question here. I only want the assertions to say what the tests already claim.

The first case is the abandoned replacement. After `Prepare(file, "abandoned", error)` the test confirms that `map.tsv` still reads `old` and that the folder holds two names. A `Prepare` that creates an empty temporary and leaves the writing to `Commit` satisfies both checks. The header promises the opposite: `Prepare` does everything that can fail for want of space. I take the set of names, erase `map.tsv`, and read the one name left, which must hold `abandoned`. That avoids assuming how the temporary is named, which the header does not specify.

The second case is `Large()`. It computes `i * 7 % 256`, so the sequence starts again every 256 bytes. Index 0 gives 0, index 256 gives 0 and index 65536 gives 0. Read loops usually use buffers whose size is a power of two, and any such buffer of 256 bytes or more lines up exactly with this period. A loop that stores its first buffer repeatedly, or swaps two full buffers, still produces a string equal to the expected one.

Changing the modulus to 257 fixes this with very little code. Index 0 still gives 0, but index 256 gives 250 and index 65536 gives 7, so neighbouring buffers differ. Since 257 is prime, no power of two is a multiple of it. The remainder 256 becomes byte 0 in the cast to `char`, so all 256 byte values still occur. A modulus of 251 would also break the alignment, but it would lose the five highest values. A seeded random generator would work too, but it is harder to reason about when a comparison fails. The length stays 200000, so expectations that depend on the size are unaffected.

With a sample that can show misplaced blocks, it makes sense to send it through the writer as well. The other write tests probably use only short strings, which say little about a long write. A small test writes `Large()` with `WriteWholeFile`, reads it back with `ReadBytes`, then writes `short` over it and expects exactly `short`. The second half pins down that a long old file leaves no tail behind a shorter new one.

The third case is the view that is kept across a refusal. The present assertion is `EXPECT_FALSE(before.Open(...) && !c.bytes)`, which fails only when an open succeeds that should be refused. When the open should succeed but returns false, the condition is false and the assertion passes. Usually the next line catches that, because `before` still shows the bytes of `binary.ged` instead of the expected ones. When the case is `binary.ged` itself, with the `kMostInputBytes` limit, the kept bytes and the expected bytes are identical, so a wrongly failed reopen goes unnoticed.

I compare the return value directly with `c.bytes.has_value()`, as the fresh `view` just above already does. For `binary.ged` a false result then fails at once. I also clear `error` before the call and compare it with `c.error` afterwards. Without the clearing, the text left by the fresh view's refusal would make that comparison meaningless. The same expectation already holds for the fresh view, so a view that holds something earlier should meet it too.

The fourth case is `/proc/self/status`. Its size says nothing about its contents, and the test is named for reading it to its end, yet both checks only ask for `Name:` at the start. A reader that stops after five bytes passes. Comparing the whole text with a second reading is not safe, because values such as memory use and context-switch counts can change between readings. The labels before the colons are stable within one process, so I compare the ordered list of labels with the one from `ReadBytes`.

The list of labels alone would miss a cut inside the last value, so both results must also end with a newline. For a text cut to `Name:`, the present checks pass, while under the new ones its single label does not match the full list and the newline is missing. I do not name an expected last label, because kernels differ in which fields they print. I do require the reference reading to have more than one label, so that an empty reference is reported as such. The `starts_with` checks stay.

The label helper needs `std::istringstream`, so `<sstream>` joins the includes. `ends_with` comes from the same C++20 additions as the `starts_with` already used here. No header changes, and every expectation follows either from the documented contract or from checks that already exist. The one assumption about the system is that the status file ends with a newline, which is the normal format on Linux.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
     FileReplacement abandoned;
     ASSERT_TRUE(abandoned.Prepare(file, "abandoned", error)) << error;
     EXPECT_EQ(ReadBytes(file), "old");
-    EXPECT_EQ(folder.Names().size(), 2u);
+    std::set<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.erase("map.tsv"), 1u);
+    EXPECT_EQ(ReadBytes(folder / *names.begin()), "abandoned");
   }
   EXPECT_EQ(folder.Names(), std::set<std::string>{"map.tsv"});
   EXPECT_EQ(ReadBytes(file), "old");
@@ -68,10 +72,25 @@
   EXPECT_EQ(error, "No space left on device");
 }
 
+// Bytes enough for several buffers, every value among them. They repeat
+// every 257, a prime, and not every 256: a buffer's worth taken twice, or
+// put in its neighbour's place, does not pass for the right bytes.
 std::string Large() {
   std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 257);
   return bytes;
+}
+
+// A large file is written with each byte in its place, and a shorter one
+// written over it keeps none of its bytes.
+TEST(FileReplacementTest, ALargeFileIsWrittenWholeAndReplacedWhole) {
+  ScratchFolder folder;
+  const std::string file = folder / "large.bin";
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(file, Large(), error)) << error;
+  EXPECT_EQ(ReadBytes(file), Large());
+  ASSERT_TRUE(WriteWholeFile(file, "short", error)) << error;
+  EXPECT_EQ(ReadBytes(file), "short");
 }
 
 // The reading of the file a program is given: a regular file whole, up to
@@ -132,20 +151,42 @@
     EXPECT_EQ(view.Open(c.path, c.mostBytes, error), c.bytes.has_value()) << c.path;
     EXPECT_EQ(view.Bytes(), c.bytes.value_or("")) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_FALSE(before.Open(c.path, c.mostBytes, error) && !c.bytes) << c.path;
+    // The bytes alone do not show a failure to open binary.ged, which is
+    // the file viewed before: the result is checked too.
+    error.clear();
+    EXPECT_EQ(before.Open(c.path, c.mostBytes, error), c.bytes.has_value()) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
     EXPECT_EQ(before.Bytes(), c.bytes.value_or(binary)) << c.path;
     ASSERT_TRUE(before.Open(dir + "binary.ged", kMostInputBytes, error)) << error;
   }
 }
 
-// A file whose size says nothing, as those of /proc, is read to its end.
+// The label of each line of a /proc status file, in order. The values may
+// differ from one reading to the next; the labels do not.
+std::vector<std::string> Labels(const std::string& status) {
+  std::vector<std::string> labels;
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) labels.push_back(line.substr(0, line.find(':')));
+  return labels;
+}
+
+// A file whose size says nothing, as those of /proc, is read to its end:
+// every line that a plain stream reads is there, and the last is not cut.
 TEST(ReadWholeFileTest, AFileOfNoSizeIsReadToItsEnd) {
   std::string read, error;
   ASSERT_TRUE(ReadWholeFile("/proc/self/status", kMostInputBytes, read, error)) << error;
   WholeFileView view;
   ASSERT_TRUE(view.Open("/proc/self/status", kMostInputBytes, error)) << error;
-  EXPECT_TRUE(view.Bytes().starts_with("Name:")) << view.Bytes();
+  const std::string viewed(view.Bytes());
+  EXPECT_TRUE(viewed.starts_with("Name:")) << viewed;
   EXPECT_TRUE(read.starts_with("Name:")) << read;
+
+  const std::vector<std::string> expected = Labels(ReadBytes("/proc/self/status"));
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_EQ(Labels(viewed), expected);
+  EXPECT_EQ(Labels(read), expected);
+  EXPECT_TRUE(viewed.ends_with('\n')) << viewed;
+  EXPECT_TRUE(read.ends_with('\n')) << read;
 }
 
 }  // namespace
